The Hand-tool drag benchmark gives one mean time per step. A single slow step vanishes in it, and nothing says whether the time goes into handling the move or into the paint that follows. It also measures only the drawing at its natural size, although users often drag dimensions zoomed in. Report the two parts of a step and its median, 95th percentile and worst time, and add runs at 200 and 400 percent in the 1920 by 1080 window. `own_ms` should time the same moves as the window's steps. Existing benchmark and counter names stay.

The measuring loop takes one clock reading before the move event is sent and one after `processEvents`, and adds the difference to `total`. After the loop `step_ms` is `total` divided by the iterations. That answers how long a step takes on average, but a drag feels bad because of the steps that stand out, and those are the ones an average hides.

Suppose twenty steps run, nineteen of them at 1 ms and one at 21 ms. Today the sum is 40 ms and `step_ms` is 2, which looks like a uniformly smooth drag at twice the real usual cost. With the spread reported, the median is 1, the 95th percentile is 1 and the worst is 21. The mean stays 2, so the four numbers together tell the true story: the usual step is cheap and one step is not.

The second gap is inside the step. `send` delivers the move to the canvas, which runs the tool and the XOR redraw, and `processEvents` then runs the paint that the move asked for. The comment on that line says as much. One extra clock reading between the two calls splits the step without changing what is executed. I report the parts as `move_ms` and `paint_ms`, and `step_ms` is computed from their sum, so the three always agree.

For the spread I have to keep every step's time, so a vector collects them. The `push_back` comes after the last clock reading of the step and stays out of my own counters. It does fall into the time the benchmark library measures per iteration, but an amortised append of one double is negligible beside a paint. Sorting happens once, after the loop.

I take percentiles by nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For twenty steps the 95th percentile is rank 19, so it is index 18, and for a single step each percentile is that step. Interpolating between neighbours would yield values that no step took, and it gains nothing here. The library calls the function with growing iteration counts, so short runs do occur, and there the 95th percentile may simply equal the worst step. That is acceptable, because the library reports the final run. An empty vector cannot reach the report, since the paths that skip return before the loop.

The third gap is the zoom. The setup never calls `setZoom`, so each run uses whatever zoom the canvas opens with, which is 1.0 according to `zoom_` in `TCanvas`. Zoomed in, the same dimension covers more screen pixels, so both the XOR redraw and the region to paint probably grow. This is the case where a slow drag would show first, and the benchmark says nothing about it.

The obvious way would be a fourth argument on `BM_DragStep`. The library builds the benchmark's reported name from its arguments, so that would rename the four existing runs, and a stored result or a filter that uses those names would stop matching. I therefore move the body into a shared function that takes the zoom. `BM_DragStep` stays with its three arguments, and a second benchmark, `BM_DragStepZoomed`, carries the zoom as a percentage. The natural-size runs skip the zoom call altogether, so their view is set up exactly as it is now.

The order of the setup matters. Zooming and scrolling both invalidate what the canvas holds, and that work must not leak into the first measured step. The zoom therefore has to come before `requestRepaint` and the synchronous `repaint` that settle the picture. It needs the grabbed point, because after zooming about the centre of the viewport that point may be outside. So `shape` and `middle` are computed first, and then `scrollToShow` brings the point back into view.

I considered passing the grabbed point as the anchor of `setZoom` instead. That keeps the point where it was on the screen, but a dimension near the left edge then grows past the edge at 400 percent, and part of the redraw would be clipped. `scrollToShow` moves a point that is out of view to the middle of the viewport as far as the scroll range allows, which probably leaves more of the dimension visible. The start of the drag is still computed by `viewportAt` afterwards, so it uses the final scroll offset and zoom.

The canvas may limit the zoom it accepts. I have not checked the limits, and a run labelled 400 that really ran at a smaller zoom would be worse than no run. After setting the zoom I compare it with the requested one and skip with an error message when they differ, in the same way as the other setup failures are handled.

The last problem is `own_ms`. Its loop moves the dimension by `stepPixels * 10`, which is 30 units to either side of `middle`. That matches three pixels only when a pixel is 10 units wide. The sheet is 18500 units wide and is shown across the canvas, so this holds for a canvas 1850 pixels wide. On a narrower one, say 1295 pixels, a pixel is about 14.3 units, so the window's step is about 43 units while the table's own loop still moves 30.

With zoom the mismatch becomes plain. At 400 percent three viewport pixels are 0.75 of a logical pixel. Starting from the centre of a pixel, the positions are 1.25 and -0.25 relative to that pixel's edge, so the moves reach the next and the previous logical pixel, about 10 units each way on the 1850-pixel canvas. The old loop would still move 30. The fix is to put the window's own step positions through `logicalPixelAt` and `pixelsToUnits`, and to use those two points. They are computed before the clock starts, so the conversion is not timed. `own_ms` may therefore shift somewhat for the existing runs in the smaller window, and that shift is intended.

Both loops share one function for the target of a step, and the own loop carries on counting from where the window's steps stopped. Its first move therefore goes to the opposite side of the last measured one. At present it starts on the lower coordinate whatever came before, so it can begin with a move that goes nowhere when the iteration count is even.

There is no natural unit test for a benchmark, but its output can be checked for consistency. `move_ms` plus `paint_ms` must equal `step_ms`, and the median must not exceed the 95th percentile, which must not exceed the worst. The four old names must still appear beside four new ones with a zoom of 200 or 400. The zoomed runs use only the 1920 by 1080 window, which keeps the extra running time to four more benchmarks of at least a second each.

@@ -1,18 +1,22 @@
 // One step of a Hand-tool drag in the real main window: the move event reaches the canvas,
 // the drawing moves the grabbed dimension in XOR on the held surface, and the event loop
 // paints and flushes what the move asked for. Measured with a drawing of one
-// dimensioned line and with the big drawing, at two window sizes; "own_ms" is the table's
-// own part (the XOR redraw on the held surface without the widget's paint).
+// dimensioned line and with the big drawing, at two window sizes, and zoomed in at the
+// larger one. "step_ms" is the mean step, "move_ms" and "paint_ms" are its two parts,
+// "median_ms", "p95_ms" and "worst_ms" its spread; "own_ms" is the table's own part of the
+// same moves (the XOR redraw on the held surface without the widget's paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/canvas.h"
 #include "app/main_window.h"
@@ -26,9 +30,21 @@
 namespace {
 
 constexpr int handTool = 5;
-constexpr int stepPixels = 3;
+constexpr int stepPixels = 3;  // of the viewport, at every zoom
+constexpr double naturalZoom = 1.0;
 
 using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one run in milliseconds: the sum of each part, and every step's whole time.
+struct StepTimes {
+  double move = 0;
+  double paint = 0;
+  std::vector<double> whole;
+};
 
 // The viewport position of the centre of the logical pixel holding a unit point.
 QPointF viewportAt(const TCanvas& canvas, Point units) {
@@ -36,6 +52,24 @@
   const double zoom = canvas.zoom();
   return QPointF((unitsToPixels(units.x) + 0.5) * zoom - s.x(),
                  (unitsToPixels(units.y) + 0.5) * zoom - s.y());
+}
+
+// The unit point of the logical pixel under a viewport position.
+Point unitsAt(const TCanvas& canvas, QPointF at) {
+  const QPoint pixel = canvas.logicalPixelAt(at);
+  return Point{pixelsToUnits(pixel.x()), pixelsToUnits(pixel.y())};
+}
+
+// Where a step of the drag goes: below the start and above it in turn.
+QPointF stepTarget(QPointF start, int step) {
+  return start + QPointF(0, step % 2 ? stepPixels : -stepPixels);
+}
+
+// Zooms the canvas with a unit point in view; false when it did not take that zoom.
+bool showAtZoom(TCanvas& canvas, double zoom, Point units) {
+  canvas.setZoom(zoom);
+  canvas.scrollToShow(units);
+  return std::abs(canvas.zoom() - zoom) < 1e-6;
 }
 
 void send(TCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -66,7 +100,24 @@
   return -1;
 }
 
-void BM_DragStep(benchmark::State& state) {
+// The nearest-rank percentile of sorted times; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportSteps(benchmark::State& state, StepTimes& times) {
+  const double steps = double(times.whole.size());
+  std::sort(times.whole.begin(), times.whole.end());
+  state.counters["step_ms"] = (times.move + times.paint) / steps;
+  state.counters["move_ms"] = times.move / steps;
+  state.counters["paint_ms"] = times.paint / steps;
+  state.counters["median_ms"] = percentile(times.whole, 50);
+  state.counters["p95_ms"] = percentile(times.whole, 95);
+  state.counters["worst_ms"] = times.whole.back();
+}
+
+// The drag at a zoom; the first three arguments are the window's size and the drawing.
+void measureDrag(benchmark::State& state, double zoom) {
   const QSize windowSize(int(state.range(0)), int(state.range(1)));
   const bool big = state.range(2) != 0;
   // Every window here is the program's first: its first layout fixes the scale anew.
@@ -86,11 +137,15 @@
     state.SkipWithError("no dimension to grab (run scripts/bench.sh)");
     return;
   }
+  const TShape& shape = *drawing.shapeAt(grabbed);
+  const Point middle{std::int16_t((shape.dimStart.x + shape.dimEnd.x) / 2), shape.dimStart.y};
+  if (zoom != naturalZoom && !showAtZoom(canvas, zoom, middle)) {
+    state.SkipWithError("the canvas did not take the zoom");
+    return;
+  }
   canvas.requestRepaint();
   canvas.viewport()->repaint();
   window.palette()->selectTool(handTool);
-  const TShape& shape = *drawing.shapeAt(grabbed);
-  const Point middle{std::int16_t((shape.dimStart.x + shape.dimEnd.x) / 2), shape.dimStart.y};
   const QPointF start = viewportAt(canvas, middle);
   send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   if (!canvas.dragActive()) {
@@ -99,38 +154,57 @@
   }
   canvas.viewport()->repaint();
 
-  double total = 0;
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
-    const QPointF to = start + QPointF(0, (++step % 2 ? stepPixels : -stepPixels));
+    const QPointF to = stepTarget(start, ++step);
     const auto begin = Clock::now();
     send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    const auto moved = Clock::now();
     QCoreApplication::processEvents();  // the paint the move asked for, and its flush
-    total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-  }
-  state.counters["step_ms"] = total / double(state.iterations());
+    const auto painted = Clock::now();
+    times.move += millis(begin, moved);
+    times.paint += millis(moved, painted);
+    times.whole.push_back(millis(begin, painted));
+  }
+  reportSteps(state, times);
   state.counters["shapes"] = drawing.count;
 
-  // The table's own part of a step, on the held drag surface.
+  // The table's own part of a step, on the held drag surface: the same moves, going on from
+  // the last one.
+  const Point targets[2] = {unitsAt(canvas, stepTarget(start, 0)),
+                            unitsAt(canvas, stepTarget(start, 1))};
   CanvasSurface held = canvas.canvasSurface();
   const auto begin = Clock::now();
   constexpr int ownSteps = 200;
   for (int i = 0; i < ownSteps; ++i)
-    drawing.dragDimension(
-        *held, std::int16_t(grabbed),
-        Point{middle.x, std::int16_t(middle.y + (i % 2 ? 1 : -1) * stepPixels * 10)});
-  state.counters["own_ms"] =
-      std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / ownSteps;
+    drawing.dragDimension(*held, std::int16_t(grabbed), targets[++step % 2]);
+  state.counters["own_ms"] = millis(begin, Clock::now()) / ownSteps;
   held.reset();
   send(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   drawing.clear();
 }
+
+void BM_DragStep(benchmark::State& state) { measureDrag(state, naturalZoom); }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"width", "height", "big"})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({1366, 768, 0})
     ->Args({1366, 768, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The zoom is in percent of the natural size.
+void BM_DragStepZoomed(benchmark::State& state) {
+  measureDrag(state, double(state.range(3)) / 100);
+}
+BENCHMARK(BM_DragStepZoomed)
+    ->ArgNames({"width", "height", "big", "zoom"})
+    ->Args({1920, 1080, 0, 200})
+    ->Args({1920, 1080, 1, 200})
+    ->Args({1920, 1080, 0, 400})
+    ->Args({1920, 1080, 1, 400})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
